The builder tests leave gaps where there is more than one value or record. Apart from its name, no field of any value after the first is checked, so a field carried over from a neighbouring value would go unnoticed. The type and body records always have a single row, although the builder promises to read the current one. No filter case compares an attribute that some values lack, or selects from several Eigenschaften groups. Please cover these situations, including a current standard row with a Null matrix, and keep the existing checks.

The builder turns a list of Wert elements into a list of properties and takes the header from two recordsets. The present helpers are shaped for the smallest case of both. `oneValue` wraps its attributes in one Wert, and `body` and `type` each produce a recordset with one row. That suits checks of how a single attribute is converted, but it cannot show whether values or rows are kept apart.

For values, the risk is leakage. `Property` has many `Variant` fields that stay Empty when nothing was found. If the builder reused one object, or kept a parsed number in a variable outside its loop, a Wert without x would inherit the upper bound of the Wert before it. A bag with one value cannot reveal that, and a comparison of names cannot either, because the names would still be right.

For records, the contract in the builder's header is explicit: `rsType` and `rsBody` are read on their current rows. With a single row, reading the first row and reading the current row are the same thing. A stray `MoveFirst` inside the builder would pass today, yet it would give the wrong standard to a caller that walks through a result and asks for one bag per row.

For the values I want one table row to describe one field across the whole bag. The existing `fieldOf` already maps a field name to a `Variant`, so a small `fieldsOf` that calls it for each property in bag order is enough. Looking up one property by position would also work, but it would need a table row per value and would not notice a surplus property unless the count were checked separately.

I considered joining the fields into a comma-separated string, since joined strings are the usual way to compare lists in these tests. That would need made-up markers to tell Empty from Null. A `QList<Variant>` avoids this. `Variant::operator==` keeps Empty and Null apart and compares numbers by value, so an expected 500.0 matches whichever numeric type holds the value. `Variant` is already declared as a metatype, and Qt then accepts a `QList` of it as a data column.

The first rows of the new table use `kThreeValues`, where only Rm has an x, 700. The expected `Value_max` list is therefore 700.0, Empty, Empty. If the second value wrongly took over the 700, the names would still read Rm, Rp0.2, A, so the selection table would accept the bag. The new comparison fails at the second entry. The lists for `propertyId`, `Value_min`, `Unit` and `Metrics_max` do the same for fields where all three values have an attribute.

Hand-written gaps need a helper beside `oneValue`, so `manyValues` takes a list and gives each entry its own Wert inside one Eigenschaften. With x="2", x="" and no x at all, the expected `Value_max` list is 2.0, Null, Empty. That puts the three possible states next to each other, so any carry-over in document order shows. A second case places the unparsable 12,5 between 1 and 3 and expects Empty in the middle, because a value that is no number is passed over and must not leave the previous number behind.

Footnote symbols get a similar case, with a Wert that has no FZ between two that have one. The middle symbol has to be empty text. I keep this in the same table because the question is the same: does each value hold only what its own element says? The line-break rules for symbols already have their own slot and need no repetition.

Filtering deserves two of these rows as well. With (@SE=3) or (@SE=1 and @Ax<=160), Rm and A remain and Rp0.2 drops out. The expected `Value_max` list is 700.0, Empty and the expected units are MPa and %. This pins that the fields stay with their own values when the value between them is not selected.

In the selection table, the gap is a comparison with an attribute that is missing. The header calls the filter an XPath predicate, and in XPath a comparison with an absent attribute is false in either direction. A home-made evaluation that treats a missing attribute as 0 would still pass a lower bound such as @x >= 600, but it would wrongly let Rp0.2 and A through @x < 800. I therefore want both bounds, each expecting Rm alone, because the upper bound is the one that tells the two readings apart.

The existing row for document order across groups uses an empty filter. I add one with SE="1" in two different Eigenschaften and a Wert with SE="2" between them, and expect a,c for @SE=1. It checks that the predicate is applied in every group and that the order is kept while something in between is left out.

For the records I add `standards`, with three rows, `types`, with two, and `atRow`, which sets the 0-based `AbsolutePosition` and returns the recordset. The column names of the type record move into `kTypeColumns`, because two helpers now need them. I prefer this to giving `body` and `type` extra parameters: the calls that want one row stay as they are, and their default arguments still give each build fresh records.

The two positions vary independently, so the table also catches a builder that follows one recordset and not the other. With the body on row 0 and the type on row 1, I expect 10|77|0|EN 10088-3|Stainless steels|2|Physical properties. With the body on row 1 and the type on row 0, I expect 20|88|1|EN 10095|Heat resisting steels|1|Mechanical properties. Under the present helpers neither situation can be set up without building a recordset by hand.

The third standard has a Null matrix. It has to do no harm while another row is current, and it has to fail the bag once it is the current row, which matches the documented failure for a Null in a needed header column. I only require some failure there, not a particular number, because the header comment does not promise one. I also leave out the position of the recordsets after the call: callers probably rely on it staying put, but the contract says nothing about it, and a test should not invent that promise.

@@ -3,9 +3,10 @@
  * in-memory type and body records. The cases cover which Wert elements are selected, with and
  * without a filter, and how each attribute becomes a Property field. They also cover footnote
  * symbol line ends, the header fields taken from the records, which inputs fail, empty XML, and
- * number parsing under a German default locale. The helpers supply default records, wrap
- * attributes in a single Wert, and read a Property field by name so one data-driven slot can check
- * many fields.
+ * number parsing under a German default locale. Bags of several values and recordsets of several
+ * rows check that values and rows are kept apart. The helpers supply default records, put a
+ * recordset on a chosen row, wrap attributes in one or several Wert elements, and read a Property
+ * field by name so one data-driven slot can check many fields.
  */
 #include "objects/material/XmlPropertyBagBuilder.h"
 #include "platform/core/Failure.h"
@@ -37,10 +38,35 @@
     return Recordset::fromRows(kBodyColumns, {row});
 }
 
+const QStringList kTypeColumns{QStringLiteral("Id"), QStringLiteral("Kennung")};
+
 // The default type name has blanks around it; header expects the trimmed "Mechanical properties".
 RecordsetPtr type(const Variant &id = 1, const Variant &name = "  Mechanical properties ")
 {
-    return Recordset::fromRows({QStringLiteral("Id"), QStringLiteral("Kennung")}, {{id, name}});
+    return Recordset::fromRows(kTypeColumns, {{id, name}});
+}
+
+// Three standards: the default row, another complete one, and one whose matrix is null.
+RecordsetPtr standards()
+{
+    const QList<Variant> other{20, 88, 1, false, "EN 10095", "EN 10095", "Heat resisting steels", "1999-05", "EN"};
+    QList<Variant> incomplete = bodyRow();
+    incomplete[1] = Variant::null();
+    return Recordset::fromRows(kBodyColumns, {bodyRow(), other, incomplete});
+}
+
+RecordsetPtr types()
+{
+    const QList<Variant> mechanical{1, "Mechanical properties"};
+    const QList<Variant> physical{2, "Physical properties"};
+    return Recordset::fromRows(kTypeColumns, {mechanical, physical});
+}
+
+// Makes the 0-based row the current one and hands the recordset on.
+RecordsetPtr atRow(const RecordsetPtr &rs, qint32 row)
+{
+    rs->setAbsolutePosition(row);
+    return rs;
 }
 
 // Three values with search ids 1 to 3 and two footnotes.
@@ -57,6 +83,16 @@
 QString oneValue(const QString &attributes)
 {
     return QStringLiteral("<Eigenschaften><Wert %1/></Eigenschaften>").arg(attributes);
+}
+
+// Gives each entry a Wert of its own, all inside one Eigenschaften. An empty entry makes a Wert
+// without attributes.
+QString manyValues(const QStringList &attributes)
+{
+    QString values;
+    for (const QString &a : attributes)
+        values += QStringLiteral("<Wert %1/>").arg(a);
+    return QStringLiteral("<Eigenschaften>%1</Eigenschaften>").arg(values);
 }
 
 // Always uses language 0. The default arguments are evaluated on each call, so every build gets
@@ -99,6 +135,16 @@
     return fields.value(field)(p);
 }
 
+// One field of every value, in bag order. The entries stay Variants, so that Empty and Null remain
+// different when two lists are compared.
+QList<Variant> fieldsOf(const PropertyBag &bag, const QString &field)
+{
+    QList<Variant> values;
+    for (const auto &p : *bag.Properties)
+        values << fieldOf(*p, field);
+    return values;
+}
+
 } // namespace
 
 class TestXmlPropertyBagBuilder : public QObject
@@ -120,6 +166,10 @@
         // The comparison is numeric: Rm 500 and Rp0.2 190 pass, and A 45 fails. As text, "45"
         // would sort above "190".
         QTest::newRow("numeric range") << kThreeValues << "@n >= 190.0 and @n < 600" << "Rm,Rp0.2";
+        // Only Rm has an x. A comparison with an attribute that a Wert lacks is false, so neither
+        // a lower nor an upper bound lets the other two through.
+        QTest::newRow("lower bound on a missing attribute") << kThreeValues << "@x >= 600" << "Rm";
+        QTest::newRow("upper bound on a missing attribute") << kThreeValues << "@x < 800" << "Rm";
         // When nothing is selected, the result is a null bag, not an empty one.
         QTest::newRow("nothing selected") << kThreeValues << "@SE=9" << "-";
         QTest::newRow("footnotes but no values")
@@ -131,6 +181,11 @@
             << "<r><Eigenschaften><Wert NE=\"a\"/></Eigenschaften><x><Eigenschaften><Wert NE=\"b\"/>"
                "</Eigenschaften></x><Eigenschaften><Wert NE=\"c\"/></Eigenschaften></r>"
             << "" << "a,b,c";
+        // The filter applies in every Eigenschaften, and what it leaves keeps document order.
+        QTest::newRow("filter across groups")
+            << "<r><Eigenschaften><Wert NE=\"a\" SE=\"1\"/><Wert NE=\"b\" SE=\"2\"/></Eigenschaften>"
+               "<Eigenschaften><Wert NE=\"c\" SE=\"1\"/></Eigenschaften></r>"
+            << "@SE=1" << "a,c";
     }
     void selection()
     {
@@ -204,6 +259,47 @@
         QVERIFY2(actual == expected, qPrintable(actual.toInvariantString()));
     }
 
+    // Each value holds what its own Wert says: an attribute that is missing, empty or unreadable
+    // is not filled from a neighbour, and a filter does not move fields between values.
+    void severalValues_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QList<Variant>>("expected");   // one entry per value, in bag order
+        QTest::newRow("ids") << kThreeValues << "" << "propertyId" << QList<Variant>{1, 2, 3};
+        QTest::newRow("lower values") << kThreeValues << "" << "Value_min" << QList<Variant>{500.0, 190.0, 45.0};
+        QTest::newRow("upper value of the first only")
+            << kThreeValues << "" << "Value_max" << QList<Variant>{700.0, Variant(), Variant()};
+        QTest::newRow("units") << kThreeValues << "" << "Unit" << QList<Variant>{"MPa", "MPa", "%"};
+        QTest::newRow("dimension bounds")
+            << kThreeValues << "" << "Metrics_max" << QList<Variant>{160.0, 250.0, 250.0};
+        // Rp0.2 drops out from between Rm and A.
+        const QString firstAndLast = QStringLiteral("(@SE=3) or (@SE=1 and @Ax<=160)");
+        QTest::newRow("filtered upper values")
+            << kThreeValues << firstAndLast << "Value_max" << QList<Variant>{700.0, Variant()};
+        QTest::newRow("filtered units") << kThreeValues << firstAndLast << "Unit" << QList<Variant>{"MPa", "%"};
+        QTest::newRow("number, empty, missing")
+            << manyValues({QStringLiteral("x=\"2\""), QStringLiteral("x=\"\""), QString()}) << "" << "Value_max"
+            << QList<Variant>{2.0, Variant::null(), Variant()};
+        QTest::newRow("bad number between good ones")
+            << manyValues({QStringLiteral("n=\"1\""), QStringLiteral("n=\"12,5\""), QStringLiteral("n=\"3\"")})
+            << "" << "Value_min" << QList<Variant>{1.0, Variant(), 3.0};
+        QTest::newRow("footnote symbols")
+            << manyValues({QStringLiteral("FZ=\"1)\""), QString(), QStringLiteral("FZ=\"2)\"")}) << ""
+            << "Footnote_Symbol" << QList<Variant>{"1)", "", "2)"};
+    }
+    void severalValues()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, filter);
+        QFETCH(QString, field);
+        QFETCH(QList<Variant>, expected);
+        auto bag = build(xml, filter);
+        QVERIFY(bag);
+        QCOMPARE(fieldsOf(*bag, field), expected);
+    }
+
     void footnoteSymbol_data()
     {
         QTest::addColumn<QString>("fz");
@@ -266,6 +362,42 @@
         QCOMPARE(bag->VariantId, QStringLiteral("0"));
         QCOMPARE(bag->PropertyType, 3);
         QCOMPARE(bag->PropertyTypeName, QStringLiteral("Mechanical properties"));
+    }
+
+    // The header comes from the current row of each recordset, wherever that row stands.
+    void currentRows_data()
+    {
+        QTest::addColumn<int>("bodyAt");
+        QTest::addColumn<int>("typeAt");
+        QTest::addColumn<QString>("expected");   // id|matrix|variant|name|title|type id|type name; "-": fails
+        QTest::newRow("first rows") << 0 << 0 << "10|77|0|EN 10088-3|Stainless steels|1|Mechanical properties";
+        QTest::newRow("second standard") << 1 << 0
+                                         << "20|88|1|EN 10095|Heat resisting steels|1|Mechanical properties";
+        QTest::newRow("second type") << 0 << 1 << "10|77|0|EN 10088-3|Stainless steels|2|Physical properties";
+        QTest::newRow("both second") << 1 << 1 << "20|88|1|EN 10095|Heat resisting steels|2|Physical properties";
+        // The null matrix of the third standard does harm only when that row is the current one.
+        QTest::newRow("null matrix in the current row") << 2 << 0 << "-";
+    }
+    void currentRows()
+    {
+        QFETCH(int, bodyAt);
+        QFETCH(int, typeAt);
+        QFETCH(QString, expected);
+        const RecordsetPtr rsBody = atRow(standards(), bodyAt);
+        const RecordsetPtr rsType = atRow(types(), typeAt);
+        std::shared_ptr<PropertyBag> bag;
+        const int failure =
+            failureOf([&] { bag = build(oneValue(QStringLiteral("NE=\"Rm\"")), QString(), rsBody, rsType); });
+        if (expected == QLatin1String("-")) {
+            QVERIFY(failure != 0);
+            return;
+        }
+        QCOMPARE(failure, 0);
+        QVERIFY(bag);
+        QCOMPARE((QStringList{QString::number(bag->Standard_ID), bag->Matrix, bag->VariantId, bag->StandardName,
+                              bag->StandardTitle, QString::number(bag->PropertyType), bag->PropertyTypeName})
+                     .join(QLatin1Char('|')),
+                 expected);
     }
 
     // Failures reach the caller, which loses this one bag.
